The end-to-end test's check that a golden signature matches its own pin looks only for a small ORM_Difference. That value is already 0 at the start of a test, so a comparison that stores no result would still pass. The check should pass only on a result the comparison has just produced.

The test stores the live signature as the golden of record 2, waits for two frames, calls ORM_CompareGoldenLive and expects ORM_Difference to be below 0.5. The result travels through a global, and the fixture's ResetStation sets that global to 0 before each test. Zero is also the most favourable value for an upper bound. If the comparison returned early without storing anything, the check would read the leftover 0 and report a perfect match.

I make the result distinguishable from anything left over. A small fixture helper puts -1 into ORM_Difference, runs the comparison and returns what the global then holds. The first comparison must give a value above 0 as well as below 0.5. A lower bound alone would catch the initial 0, but it would accept any small positive value left by an earlier comparison, for example one that the per-pass handler probably makes during Frames. Checking the return value of ORM_CompareGoldenLive is no substitute, because the header documents the result as being in ORM_Difference and gives the return value no meaning.

The strict bound above 0 is safe for a real perfect match. The header gives the lower end point of the bisection as kOrmDifferenceMatch, which is 10/65536 or about 0.00015, so a matching trace never yields exactly 0. With that value, both the present check and the new pair pass. With a comparison that stores nothing, the present check sees 0 and passes, while the new one sees -1 and fails.

The 2 kohm comparison goes through the same helper and keeps its bound of more than 5. A small leftover already fails there, but a large one would not, and with -1 stored first neither can pass. I add no upper bound there, because a large mismatch may legitimately end at kOrmDifferenceNoMatch. The pins, the waits for frames and both existing limits stay as they are.

@@ -48,6 +48,14 @@
     const uint64_t until = ORM_FrameSequence() + static_cast<uint64_t>(n);
     return RunUntil([until] { return ORM_FrameSequence() >= until && FrameValid.load() == 0; });
   }
+  // Compares the live trace with the current record's golden and returns the
+  // difference.  The result starts from -1, which no comparison gives, so
+  // that a value left from before never passes for a new one.
+  float CompareAfresh() {
+    ORM_Difference = -1.0f;
+    ORM_CompareGoldenLive();
+    return ORM_Difference;
+  }
   const FamilyEntry* family = nullptr;
 };
 
@@ -86,12 +94,13 @@
   ORM_TestPlan.setField(2, kOrmFieldSignature, "Yes");
   ORM_CurrentRecord = 2;
   ASSERT_TRUE(Frames(2));
-  ORM_CompareGoldenLive();
-  EXPECT_LT(ORM_Difference, 0.5f);
+  const float samePin = CompareAfresh();
+  EXPECT_GT(samePin, 0.0f); // even a full match gives kOrmDifferenceMatch
+  EXPECT_LT(samePin, 0.5f);
   orm::setPin({orm::Part::Resistor, 2000});
   ASSERT_TRUE(Frames(3));
-  ORM_CompareGoldenLive();
-  EXPECT_GT(ORM_Difference, 5.0f);
+  const float otherPin = CompareAfresh();
+  EXPECT_GT(otherPin, 5.0f);
 
   ASSERT_TRUE(plat::testing::triggerMenuItem(226)); // Disconnect
   Pass();
